When a pack's manifest records no export time, the text output of `ferrylog-cli inspect` claims the pack was exported on 0001-01-01T00:00:00Z. That is only the marker for a missing time, but it reads like a real date, while a missing app or machine on the same line is already shown as "?". The text output should show an unknown export time as "?" too, so that people judging a pack before an import are not misled. Recorded times, the wording of the lines and the `--json` output must stay as they are.

The text output of `inspect` has a convention for values the pack does not tell: `s.App` and `s.Machine` are replaced by "?" when they are empty, and so is a conversation's `folder`. The fourth value on the app line, `s.Created`, is handed to `sayf` as it stands. That would be harmless if a missing time were recognisable to the reader, but it is not.

The cause lies in how `PackSummary` represents absence. `App` and `Machine` are empty when unknown, whereas `Created` is documented in the manifest header as holding `core::kZeroTime` when the pack has none, and that constant is "0001-01-01T00:00:00Z". So the field is a well-formed timestamp even when nothing was recorded. Copying the `empty()` test from its neighbours onto `Created` would therefore not help, because the check would not fire in the very case that matters.

Take a summary with empty `App`, `Machine` and `System`, and with `Created` equal to `core::kZeroTime`. With Chinese messages the present code prints "应用 ? · 来自 ? · 导出于 0001-01-01T00:00:00Z", so two unknowns are admitted and the third is stated as a date. With the new code the same summary gives "应用 ? · 来自 ? · 导出于 ?". For a summary whose `Machine` is "studio", whose `System` is "linux" and whose `Created` is "2025-03-14T09:30:00+01:00", both versions end in "来自 studio（Linux 电脑） · 导出于 2025-03-14T09:30:00+01:00", because a recorded time passes through untouched.

I put the rule into two small functions. `shown` returns "?" for an empty text and the text itself otherwise, and it replaces the three conditional expressions that spell this out by hand. `shownTime` compares its argument with `core::kZeroTime` first and leaves everything else to `shown`. An empty `Created` should not come out of `summarizePack`, going by its documentation, but falling back to `shown` costs nothing and avoids a line that ends in a blank. I compare with the named constant rather than a copied literal, so the check follows the manifest code if the marker ever changes.

Another option is to make the summary itself carry an empty `Created`. I decide against it, because `packSummaryJson` takes the same `PackSummary`, and its readers may depend on a timestamp being present. Blanking the field inside `runPackSummary` before the `o.json` branch has the same drawback. The substitution belongs to the text form alone, so the JSON branch keeps passing the untouched summary to `packSummaryJson`, and I say so in the comment there.

For the same reason I move the text output into its own function, `printSummaryText`, which takes the path, the summary and the conversations. `runPackSummary` then deals with opening, failures and the choice of output form, while the handling of unknown values sits next to the lines that use it. The print statements keep their order and their indentation.

The message strings need care. `say` looks a Chinese text up in the table of the chosen language, so the format string is also the lookup key. A separate sentence such as "export time unknown" would need a new entry in the English table, and without one an English user would see Chinese. Filling the existing placeholder with "?" keeps all the keys identical and works in both languages. It also matches what the reader already sees for a missing app or machine.

On lifetimes, both helpers return a `std::string_view`, either of the constant or of the string passed in. The strings belong to the `PackSummary` and to the conversation list, and `runPackSummary` holds both for as long as the printing takes. `sayf` formats its arguments into a new `std::string` before it returns, so no view outlives its source. I include `<string_view>` directly, since the file now names the type in function signatures as well as in a local variable.

A test should run `inspect` on a pack whose manifest has no creation time and check that the app line ends in "导出于 ?" and that "0001-01-01" appears nowhere in the text output. A second case with a recorded time should pin that the time is printed exactly as the summary gives it, offset included. A third should run the pack without a time through `--json` and check that the document is still the one `packSummaryJson` produces plus the "conversations" member, so that the "?" does not leak into data that programs read. A conversation with an empty `folder` is also worth covering, because its "?" now comes from `shown`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/ferrylog-cli/arguments.h"
@@ -27,12 +28,40 @@
   bool json = false;
 };
 
+// Stands in the text output for a value the pack does not tell.
+constexpr std::string_view kUnknown = "?";
+
+// A value as the text output shows it: itself, or kUnknown when it is empty.
+std::string_view shown(std::string_view value) { return value.empty() ? kUnknown : value; }
+
+// The same for the export time, which the summary gives as core::kZeroTime, not as an empty
+// text, when the pack has none.
+std::string_view shownTime(std::string_view created) {
+  return created == core::kZeroTime ? kUnknown : shown(created);
+}
+
 // Keeps only each conversation's id, title and folder, in the order packConversations gives them.
 core::OrderedJson conversationsJson(const std::vector<core::packConversation>& list) {
   core::OrderedJson out = core::OrderedJson::array();
   for (const core::packConversation& c : list)
     out.push_back({{"id", c.id}, {"title", c.title}, {"folder", c.folder}});
   return out;
+}
+
+// The text output: the pack's path, where it comes from, its totals, then a line for each
+// conversation.
+void printSummaryText(const std::string& path, const core::PackSummary& s,
+                      const std::vector<core::packConversation>& conversations) {
+  using core::sayf;
+  fmt::print("{}\n", sayf("压缩包：{}", path));
+  // The system label is added only when packSystemLabel gives one.
+  const std::string_view system = core::packSystemLabel(s.System);
+  fmt::print("  {}\n", sayf("应用 {} · 来自 {}{} · 导出于 {}", shown(s.App), shown(s.Machine),
+                           system.empty() ? "" : sayf("（{} 电脑）", system), shownTime(s.Created)));
+  fmt::print("  {}\n", sayf("{} 个对话 · {} 个项目文件夹 · {} 个其他产出文件 · 解开后 {}", s.Sessions, s.Folders,
+                           s.Outputs, humanSize(s.Bytes)));
+  for (const core::packConversation& c : conversations)
+    fmt::print("  {}  {}\n", c.title, shown(c.folder));
 }
 
 // Opens the zip, summarizes its manifest, then lists its conversations; each step stops the
@@ -49,25 +78,14 @@
   auto conversations = core::packConversations(**pack, &context.stop.token());
   if (!conversations) return report(failureOf(conversations.error(), context.stop), o.json);
   if (o.json) {
-    // The JSON document is the summary's object with a "conversations" member added.
+    // The JSON document is the summary's object with a "conversations" member added. Its values
+    // stay as packSummaryJson writes them: kUnknown is for the text output alone.
     core::OrderedJson out = core::packSummaryJson(*summary);
     out["conversations"] = conversationsJson(*conversations);
     std::puts(core::writeJson(out).c_str());
     return kOk;
   }
-  const core::PackSummary& s = *summary;
-  using core::sayf;
-  fmt::print("{}\n", sayf("压缩包：{}", path));
-  const std::string_view system = core::packSystemLabel(s.System);
-  // A missing app or machine is shown as "?", and the system label is added only when
-  // packSystemLabel gives one.
-  fmt::print("  {}\n", sayf("应用 {} · 来自 {}{} · 导出于 {}", s.App.empty() ? "?" : s.App,
-                           s.Machine.empty() ? "?" : s.Machine, system.empty() ? "" : sayf("（{} 电脑）", system),
-                           s.Created));
-  fmt::print("  {}\n", sayf("{} 个对话 · {} 个项目文件夹 · {} 个其他产出文件 · 解开后 {}", s.Sessions, s.Folders,
-                           s.Outputs, humanSize(s.Bytes)));
-  for (const core::packConversation& c : *conversations)
-    fmt::print("  {}  {}\n", c.title, c.folder.empty() ? "?" : c.folder);
+  printSummaryText(path, *summary, *conversations);
   return kOk;
 }
 
